The message for a refused start setting is only as good as the loaded dictionary. If the dictionary stops just before the message's entry, the user sees the missing-key marker "Boh!" instead of a message. If a translation has more %v marks than there are values, formatting raises an error, and the remaining refused settings are never told. In both cases the built-in English should appear instead. Usable dictionary texts and the English wording must stay as they are. Each English text should also be kept together with the values that fill it, since today they must be matched by hand.

RefusedSettingMessage works in two halves that meet only through an entry number. It decides from the kind and the emptiness of the value which dictionary entry applies, and it builds the list of values. The text comes from dictionaryText, which asks app::D for the entry and calls builtIn when the answer is empty. The result goes to Util::FormatMessage, which puts the values in at the %v marks.

The weak point is the test in dictionaryText. It asks only whether the text is empty, and an empty text is not the only way a dictionary can fail to supply a message. LoadDictionarySection stops at the first missing key and leaves the marker "Boh!" in that entry. The entry is therefore not empty, and dictionaryText returns the marker as if it were a translation.

Take a dictionary whose last key is 528, and a Baud of 9601 refused in the section Bench. Entry 529 then holds "Boh!". Under the present lines the text is "Boh!", it has no %v mark for the value or the rates, and the message box says just "Boh!". With the new lines the marker is recognised, and the user reads "The baud rate 9601 in 8944.ini ([Bench] Baud) cannot be used: the port runs at 1200 baud.", followed by the rates taken.

The second failure comes from FormatMessage, which raises error 9 when a text has more %v marks than there are arguments. Suppose Port is 300 in Bench, the setting in use is 1, and a translation of entry 560 has seven marks by mistake. The present code passes six values, so the seventh mark raises the error. The new code counts seven marks against six values and uses the English: "The value 300 in 8944.ini ([Bench] Port) is no whole number from 1 to 255: the program uses 1."

That error costs more than one message. TellRefusedSettings formats each message inside its loop and catches nothing, so an exception at the first refused setting also drops the messages of all the later ones. The list was probably emptied by takeRefused before it got there, so nothing would tell them later. One faulty translation should not hide a refused setting that has nothing to do with it.

I could catch the RuntimeError around FormatMessage and format the English in the handler. That would cover the surplus marks but not the "Boh!" case, which raises nothing. Checking the dictionary text before it is used covers both cases with one condition, canCarry, and leaves the formatter's error for real programming mistakes.

The check needs the values as well as the text, because the number of marks allowed differs from message to message. An empty Baud has one value, a refused Baud has two, a date or time has four, and a number or port list entry has six. At present the values exist only in RefusedSettingMessage, while the choice between the dictionary and the English is made in dictionaryText. So the check has no natural place until the two are brought together.

That is why I rewrite this part instead of adding a condition. A small struct, Wording, holds the entry, the English text and the values. The present comment in RefusedSettingMessage warns that the values must follow the order of the marks in the built-in text and that a change to one side must be made to the other. With Wording both stand in the same return statement, so a mismatch can be seen at a glance. The default case of builtIn, reached only for EmptyValueText, also disappears.

I split the wording by the first question the code already asks, which is whether the value is blank. emptyWording covers an empty Baud and any other empty key, and valueWording covers a value that is there but not taken. The emptiness test still runs on the trimmed raw text, before ShownValue prepares it. In valueWording a switch names every kind, so a compiler that warns about unhandled enumerators can point out a new one; Kind::Number breaks out to the final return.

The two Baud texts need care, because they have no %v mark for the section. The present code builds a place name from the section and puts it in through %1. I keep the section outside the values and write the place name straight into the two literals, with .arg(refused.section) filling it. The finished sentences come out the same. If the section became a %v value, existing translations would have it put where they expect the value or the rates.

A translation with fewer marks than values is a different matter, and I leave it alone. FormatMessage raises nothing for it; the surplus values at the end are simply not shown. A translator may have left the range or the replacement value out on purpose, and replacing such a text with English would change a message that works today. The condition therefore compares with <=, and a text with exactly as many marks as values passes as well.

Counting is reliable here because ShownValue turns every '%' in the file's value into '?', so a refused value cannot bring in a mark of its own. The count is case-sensitive, which I take to be how the formatter looks for "%v". The marker test uses ArkiFunz::IsMissingIniValue, so "Boh!" is recognised in any letter case, as it is when settings are read.

For callers, the signatures of RefusedSettingMessage and TellRefusedSettings stay the same. Both windows tell their refused settings through this wording, so both gain from it. With an empty entry or a usable translation, they get the same text as before. The differences are limited to an entry holding the marker, where the English replaces "Boh!", and to a text with surplus marks, where a message replaces the exception.

A test should set entry 529 in DictTexts to "Boh!" and expect the English sentence with the refused value in it, then repeat this with another letter case. It should give entry 560 seven marks and expect the English, and give it six marks and then five and expect the translation both times. Another useful case passes two refused settings to TellRefusedSettings, the first with a faulty translation, and expects two message boxes. With the dictionary empty, one case per kind, plus an empty Baud and an empty other key, pins down the English sentences.

@@ -2,7 +2,8 @@
  * Reads a window's start settings from the ini file and words the messages for values it could not
  * take. StartSettingsReader collects each refusal while reading goes on, and ReadPortSettings uses
  * it to fill a PortSettings, starting from the values passed in. The caller later takes the
- * collected list and hands it to TellRefusedSettings, so reading itself shows no message box. The
+ * collected list and hands it to TellRefusedSettings, so reading itself shows no message box. A
+ * message is worded by the dictionary where its text can be used, else in the built-in English. The
  * functions at the end translate between baud rates and entries of the dialogs' baud lists.
  */
 #include "core/PortSettings.h"
@@ -29,6 +30,8 @@
 namespace Key = IniSchema::Port;
 using Kind = RefusedSetting::Kind;
 
+// The dictionary entries of the messages. Each is paired with its built-in
+// English and its values in emptyWording or valueWording.
 // The messages of a refused Baud: the value is named (529) or said to be
 // empty (583); each also names the rates taken.
 constexpr int RefusedBaudText = 529;
@@ -42,6 +45,18 @@
 constexpr int RefusedDateText = 579;
 constexpr int RefusedTimeText = 581;
 
+// The mark in a text that Util::FormatMessage replaces by the next value.
+const QString ValueMark = QStringLiteral("%v");
+
+// What a message is made of: the dictionary entry of its text, the built-in English, and the values
+// for the %v marks. The values stand in the order of the marks in the built-in text, and a
+// dictionary text takes them in that order too.
+struct Wording {
+    int entry;
+    QString english;
+    QStringList values;
+};
+
 // Names the rates of the serial layer, not those of BaudListRates, which only describes what the
 // dialogs list.
 QString takenRates()
@@ -52,40 +67,63 @@
     return rates.join(QStringLiteral(", "));
 }
 
-// The built-in English of a message while the dictionary has none.
-QString builtIn(int entry, const QString& section)
-{
-    // Only the two Baud texts use this place name, put in through %1. The other texts receive
-    // section and key as %v values from RefusedSettingMessage.
-    const QString where = QStringLiteral("8944.ini ([%1] Baud)").arg(section);
-    switch (entry) {
-    case EmptyBaudText:
-        return QStringLiteral("The baud rate in %1 is empty: the port runs at 1200 baud. The rates the program takes are %v.")
-            .arg(where);
-    case RefusedBaudText:
-        return QStringLiteral("The baud rate %v in %1 cannot be used: the port runs at 1200 baud. The rates the program "
-                              "takes are %v.")
-            .arg(where);
-    case RefusedNumberText:
-        return QStringLiteral("The value %v in 8944.ini ([%v] %v) is no whole number from %v to %v: the program uses %v.");
-    case RefusedListEntryText:
-        return QStringLiteral("The value %v in 8944.ini ([%v] %v) is no entry of the port list, which has the entries %v "
-                              "to %v: the program uses %v.");
-    case RefusedDateText:
-        return QStringLiteral("The value %v in 8944.ini ([%v] %v) is no date: the program uses %v.");
-    case RefusedTimeText:
-        return QStringLiteral("The value %v in 8944.ini ([%v] %v) is no time of day: the program uses %v.");
-    // Reached for EmptyValueText, which has no case of its own.
-    default:
-        return QStringLiteral("The value in 8944.ini ([%v] %v) is empty: the program uses %v.");
-    }
-}
-
-// The section matters only for the built-in text; a dictionary text is returned as it stands.
-QString dictionaryText(int entry, const QString& section)
-{
-    const QString text = app::D(entry);
-    return text.isEmpty() ? builtIn(entry, section) : text;
+// The wording for a key that is present but empty. The Baud texts, here and in valueWording, have no
+// %v mark for the section, so the built-in English gets it through %1.
+Wording emptyWording(const RefusedSetting& refused)
+{
+    if (refused.kind == Kind::Baud)
+        return {EmptyBaudText,
+                QStringLiteral("The baud rate in 8944.ini ([%1] Baud) is empty: the port runs at 1200 baud. The rates "
+                               "the program takes are %v.")
+                    .arg(refused.section),
+                {takenRates()}};
+    return {EmptyValueText,
+            QStringLiteral("The value in 8944.ini ([%v] %v) is empty: the program uses %v."),
+            {refused.section, refused.key, refused.used}};
+}
+
+// The wording for a value that is there but was not taken.
+Wording valueWording(const RefusedSetting& refused)
+{
+    // ShownValue also replaces each '%', so the value brings no mark of its own into the text.
+    const QString value = Util::ShownValue(refused.value);
+    const QString least = QString::number(refused.least);
+    const QString most = QString::number(refused.most);
+    switch (refused.kind) {
+    case Kind::Baud:
+        return {RefusedBaudText,
+                QStringLiteral("The baud rate %v in 8944.ini ([%1] Baud) cannot be used: the port runs at 1200 baud. "
+                               "The rates the program takes are %v.")
+                    .arg(refused.section),
+                {value, takenRates()}};
+    case Kind::PortListEntry:
+        return {RefusedListEntryText,
+                QStringLiteral("The value %v in 8944.ini ([%v] %v) is no entry of the port list, which has the entries "
+                               "%v to %v: the program uses %v."),
+                {value, refused.section, refused.key, least, most, refused.used}};
+    case Kind::Date:
+        return {RefusedDateText,
+                QStringLiteral("The value %v in 8944.ini ([%v] %v) is no date: the program uses %v."),
+                {value, refused.section, refused.key, refused.used}};
+    case Kind::TimeOfDay:
+        return {RefusedTimeText,
+                QStringLiteral("The value %v in 8944.ini ([%v] %v) is no time of day: the program uses %v."),
+                {value, refused.section, refused.key, refused.used}};
+    case Kind::Number:
+        break;
+    }
+    return {RefusedNumberText,
+            QStringLiteral("The value %v in 8944.ini ([%v] %v) is no whole number from %v to %v: the program uses %v."),
+            {value, refused.section, refused.key, least, most, refused.used}};
+}
+
+// Whether a dictionary text can carry a message with these values. The entry after a dictionary's
+// last text holds the missing-key marker, which is no text. More marks than values would make
+// Util::FormatMessage raise an error. Fewer marks are accepted: such a text only leaves out the
+// last values.
+bool canCarry(const QString& text, const QStringList& values)
+{
+    return !text.isEmpty() && !ArkiFunz::IsMissingIniValue(text) && text.count(ValueMark) <= values.size();
 }
 
 } // namespace
@@ -209,35 +247,16 @@
 {
     // Tested on the raw text, before ShownValue prepares it for display; blanks alone count as
     // empty.
-    const bool empty = refused.value.trimmed().isEmpty();
-    const QString value = Util::ShownValue(refused.value);
-    if (refused.kind == Kind::Baud) {
-        QStringList values;
-        // The text for an empty Baud has a single %v, for the rates. The one for a refused Baud
-        // has two, so the value must come first.
-        if (!empty)
-            values << value;
-        values << takenRates();
-        return Util::FormatMessage(dictionaryText(empty ? EmptyBaudText : RefusedBaudText, refused.section), values);
-    }
-    if (empty)
-        return Util::FormatMessage(dictionaryText(EmptyValueText, refused.section),
-                                   {refused.section, refused.key, refused.used});
-    if (refused.kind == Kind::Date || refused.kind == Kind::TimeOfDay)
-        return Util::FormatMessage(
-            dictionaryText(refused.kind == Kind::Date ? RefusedDateText : RefusedTimeText, refused.section),
-            {value, refused.section, refused.key, refused.used});
-    const int entry = refused.kind == Kind::PortListEntry ? RefusedListEntryText : RefusedNumberText;
-    // The values stand in the order of the %v marks in the built-in text, so a change to either
-    // side must be made to both.
-    return Util::FormatMessage(dictionaryText(entry, refused.section),
-                               {value, refused.section, refused.key, QString::number(refused.least),
-                                QString::number(refused.most), refused.used});
+    const Wording wording = refused.value.trimmed().isEmpty() ? emptyWording(refused) : valueWording(refused);
+    const QString text = app::D(wording.entry);
+    return Util::FormatMessage(canCarry(text, wording.values) ? text : wording.english, wording.values);
 }
 
 void TellRefusedSettings(const QList<RefusedSetting>& refused)
 {
     namespace Mb = platform::ui::Mb;
+    // A dictionary text with too many marks gives the built-in English instead of an error, so it
+    // does not keep the settings after it from being told.
     for (const RefusedSetting& r : refused)
         platform::ui::MsgBox(RefusedSettingMessage(r), Mb::OKOnly | Mb::Exclamation);
 }
